The restore and deletion page tests script mostly one side of the user's choices. The Windows-version warning is only ever declined, the stop question is only ever answered yes, and no case leaves an unchecked driver or backup beside a checked one. A page that ignored those answers or check boxes would still pass. Please add cases for accepting the warning, declining the stop question, restoring or deleting only what is checked, and choosing a backup by its second spelling. These choices decide which files on the machine are overwritten or removed.

The restore pages ask the user several things before they touch the machine: which rows are checked, whether to start, whether to accept a driver saved on another Windows version, and whether a press of Cancel is meant. The tests script these answers, so each test proves something only about the answer it scripts. I want both sides of the important questions to have a visible effect on files and counts.

The version warning is the clearest case. The present lines script `AnswerWarning("10", "7", false)` and expect "Seven: Skipped", so they prove that No skips the driver. No case passes true, so a run that skipped every driver it warned about, whatever the answer, would still satisfy the suite.

The stop question has the mirror problem. The cancel test answers "Are you sure you wish to stop this scan?" with true and then expects one copied file and no `d.sys`. If `Cancel` ended the run without looking at the answer, that test would see exactly the same result. A user who presses Cancel by mistake and says No depends on behaviour that nothing pins down.

Check boxes are the third gap. The confirmed restores check every driver they write, and the deletion cases never leave an unchecked row beside a checked one. Both pages document the same rule: the selected row is checked only when nothing else is. The interesting input is therefore a row that is selected but unchecked while another row is checked.

For the restore and cancel cases I need the same saved backup several times: First with three files and Second with one. The cancel test already builds exactly that, so I move its setup into the fixture as `WriteTwoDrivers`, with `DriverTargets` giving the Sysnative folder that the log lines name. Repeating the nested initialisers in four tests would only hide what differs between them, which is the script.

The same goes for the `on_pump_` hook that presses Cancel. Its condition stays the same: the run exists, it is running, `files_copied()` is 1, and Cancel has not been pressed before. Only the guard moves, from the local `asked` to the member `cancel_pressed_`, because the lambda now outlives the helper that installs it and must not refer to a local there. The question text becomes `kStop`, so the Yes and No tests cannot drift apart in what they expect to be asked.

The two cancel tests then differ only in one boolean and in the outcome. With Yes, `files_copied()` is 1 and `restored()` is 1, as the existing test already expects. With No, the run should go on to all four files and both drivers, so I expect `files_copied()` to be 4, `restored()` to be 2, and `d.sys` to hold "d". If the answer were ignored, the new test would see 1 copied file and fail.

The pauses are worth checking in the No case as well. The cancel test records two waits of 800 for one driver, which belong to the import of its registry exports. Two completed drivers should therefore give four waits of 800. That shows the second driver is not merely copied but also imported after the declined Cancel.

For the warning I use the two-driver backup instead of accepting it for a single driver. Both drivers carry the default version "7" and the environment reports 10, so the warning should come twice. The script answers No and then Yes, and the expected statuses are "First: Skipped" and "Second: Restored". One run thus proves that Yes restores, that No skips, and that a No for one driver does not settle the matter for the next.

In that run `files_copied()` should be 1, `a.sys` should be absent, and `d.sys` should be present. Since one driver is restored, the reboot question is asked, so the script has to answer it. I also add a zero-copies check to the existing declined case, because a status of "Skipped" alone does not say that no file was counted as copied.

For the checked drivers I drive `RestoreDriversPage` directly instead of going through the `Restore` helper, since the helper only checks rows and never selects or unchecks one. The test checks all rows, clears row 0, selects row 0, and confirms. Row 0 must still be unchecked afterwards, and the run must copy one file. I check the count and the files but not the run's row list, because whether an unchecked driver could appear there without a status is a matter of display, not of this rule.

Deletion gets the same shape with three backups: Kept, Dropped and Other. Kept is selected but unchecked and the other two are checked. After Yes, the message should count 2 backups, only the Kept folder should remain, and the catalogue should hold only "Kept-A". I then open restore step one on the same pages, because what matters to the user is that the surviving backup can still be restored.

The second spelling belongs with the step two test, whose catalogue already has a `mine-B` section and a `Mine\B` folder. Entering "Mine" leaves B out, but that alone does not show that B can be reached at all. Entering "mine" should offer exactly one row, B, of type "Folder". I use `ASSERT_EQ` on the size there, because the next lines index row 0.

Every expectation here follows from the documented behaviour of the pages and from results the neighbouring tests already rely on, so nothing in the program has to change. The script also guards itself: `ScriptedDialogs` fails a test when an answer is left over or a question is unexpected. A warning asked only once or a Cancel never pressed would therefore show up even without a separate check.

@@ -25,6 +25,8 @@
 // The exact prompt the restore shows before it starts; Restore expects RestoreDrivers to succeed,
 // so the script must answer this prompt yes beforehand.
 constexpr const char* kConfirm = "Are you sure to wish you restore the driver(s)?";
+// What Cancel asks during a run.
+constexpr const char* kStop = "Are you sure you wish to stop this scan?";
 
 class RestorePagesTest : public BackupFixture {
  protected:
@@ -77,6 +79,37 @@
     return statuses;
   }
 
+  // The folder the log lines of WriteTwoDrivers name, as the 32-bit program spells it.
+  std::string DriverTargets() const { return windows() + "Sysnative\\drivers\\"; }
+
+  // Saves backup Mine, made on Windows 7, with two folder drivers: First holds a.sys, b.sys and
+  // c.sys, Second holds d.sys; each file's content is its letter.
+  void WriteTwoDrivers() {
+    const std::string targets = DriverTargets();
+    WriteSavedDriver(pc_, backup_folder(),
+                     {"Mine",
+                      "First",
+                      {{"a.sys", "a", targets + "a.sys"},
+                       {"b.sys", "b", targets + "b.sys"},
+                       {"c.sys", "c", targets + "c.sys"}}});
+    WriteSavedDriver(pc_, backup_folder(),
+                     {"Mine", "Second", {{"d.sys", "d", targets + "d.sys"}}});
+    WriteCatalogue(CatalogueSection("Mine-First", "Mine", "First", 0) +
+                   CatalogueSection("Mine-Second", "Mine", "Second", 0));
+  }
+
+  // Presses Cancel at the first pump after the run has copied one file, and only once; the script
+  // must hold the answer to kStop.
+  void PressCancelAfterFirstCopy() {
+    on_pump_ = [this](int) {
+      if (run_ && run_->running() && run_->files_copied() == 1 && !cancel_pressed_) {
+        cancel_pressed_ = true;
+        run_->Cancel();
+      }
+    };
+  }
+
+  bool cancel_pressed_ = false;
   std::unique_ptr<RestoreDriversPage> drivers_;
   std::unique_ptr<RestoreRun> run_;
 };
@@ -140,6 +173,13 @@
   // under its section name; [A] has no BackupName. So four rows.
   EXPECT_THAT(rows, ElementsAre("A Folder", "D Zip arc", "F ", "Mine-X Folder"));
   EXPECT_TRUE(page.buttons_enabled());
+
+  // Chosen by its other spelling, the backup offers B, which "Mine" left out, and nothing else.
+  RestoreDriversPage other(pages());
+  other.Enter("mine");
+  ASSERT_EQ(other.rows().size(), 1u);
+  EXPECT_EQ(other.rows()[0].driver, "B");
+  EXPECT_EQ(other.rows()[0].type_text, "Folder");
 
   page.Select(0);
   EXPECT_EQ(page.details().device, "A");
@@ -213,6 +253,7 @@
   dialogs_.Answer(kConfirm, true).AnswerWarning("10", "7", false);
   Restore("Mine", {"Seven"});
   EXPECT_THAT(Statuses(), ElementsAre("Seven: Skipped"));
+  EXPECT_EQ(run_->files_copied(), 0);
   EXPECT_FALSE(MachineFileExists(target));
   EXPECT_THAT(pauses_, IsEmpty()) << "nothing imported";
   EXPECT_THAT(dialogs_.TakeInformations(), ElementsAre("0 driver(s) was successfully restored!"));
@@ -229,6 +270,41 @@
   EXPECT_TRUE(MachineFileExists(target));
   // The two 800 pauses come with importing the one restored driver, as in the cancel test.
   EXPECT_THAT(pauses_, ElementsAre(800, 800));
+}
+
+// The warning comes for each driver: No skips that driver alone, Yes restores the next one.
+TEST_F(RestorePagesTest, TheVersionWarningIsAnsweredForEachDriver) {
+  WriteTwoDrivers();
+  OpenPages([](BackupEnvironment* environment) { environment->os_number = 10; });
+  dialogs_.Answer(kConfirm, true)
+      .AnswerWarning("10", "7", false)
+      .AnswerWarning("10", "7", true)
+      .Answer("reboot your PC now?", false);
+  Restore("Mine", {"First", "Second"});
+  EXPECT_THAT(Statuses(), ElementsAre("First: Skipped", "Second: Restored"));
+  EXPECT_EQ(run_->files_copied(), 1);
+  EXPECT_FALSE(MachineFileExists(DriverTargets() + "a.sys"));
+  EXPECT_EQ(ReadMachineFile(DriverTargets() + "d.sys"), "d");
+  EXPECT_THAT(dialogs_.TakeInformations(), ElementsAre("1 driver(s) was successfully restored!"));
+}
+
+TEST_F(RestorePagesTest, OnlyTheCheckedDriversAreRestored) {
+  WriteTwoDrivers();
+  RestoreDriversPage page(pages());
+  page.Enter("Mine");
+  page.CheckAll(true);
+  page.SetChecked(0, false);
+  // First is the selected row, but a selection counts only when nothing is checked.
+  page.Select(0);
+  dialogs_.Answer(kConfirm, true).Answer("reboot your PC now?", false);
+  ASSERT_TRUE(page.RestoreDrivers());
+  EXPECT_FALSE(page.rows()[0].checked);
+  RestoreRun run(pages(), page);
+  run.Run();
+  EXPECT_EQ(run.restored(), 1);
+  EXPECT_EQ(run.files_copied(), 1);
+  EXPECT_FALSE(MachineFileExists(DriverTargets() + "a.sys"));
+  EXPECT_EQ(ReadMachineFile(DriverTargets() + "d.sys"), "d");
 }
 
 TEST_F(RestorePagesTest, AZipDriverLeftUnpackedIsUnpackedAfresh) {
@@ -271,28 +347,10 @@
 }
 
 TEST_F(RestorePagesTest, CancelStopsTheCopiesButImportsTheDriverInProgress) {
-  const std::string drivers = windows() + "Sysnative\\drivers\\";
-  WriteSavedDriver(pc_, backup_folder(),
-                   {"Mine",
-                    "First",
-                    {{"a.sys", "a", drivers + "a.sys"},
-                     {"b.sys", "b", drivers + "b.sys"},
-                     {"c.sys", "c", drivers + "c.sys"}}});
-  WriteSavedDriver(pc_, backup_folder(), {"Mine", "Second", {{"d.sys", "d", drivers + "d.sys"}}});
-  WriteCatalogue(CatalogueSection("Mine-First", "Mine", "First", 0) +
-                 CatalogueSection("Mine-Second", "Mine", "Second", 0));
-  dialogs_.Answer(kConfirm, true)
-      .Answer("Are you sure you wish to stop this scan?", true)
-      .Answer("reboot your PC now?", false);
-  bool asked = false;
-  // Called on each pump; once the run has copied its first file it cancels, only once thanks to
-  // asked, and the script answers yes to the stop question.
-  on_pump_ = [&](int) {
-    if (run_ && run_->running() && run_->files_copied() == 1 && !asked) {
-      asked = true;
-      run_->Cancel();
-    }
-  };
+  const std::string drivers = DriverTargets();
+  WriteTwoDrivers();
+  dialogs_.Answer(kConfirm, true).Answer(kStop, true).Answer("reboot your PC now?", false);
+  PressCancelAfterFirstCopy();
   Restore("Mine", {"First", "Second"});
   // Second never starts, so it has no row; First counts as restored with only a.sys of its three
   // files copied.
@@ -302,6 +360,18 @@
   EXPECT_FALSE(MachineFileExists(drivers + "d.sys"));
   EXPECT_THAT(pauses_, ElementsAre(800, 800)) << "its exports are still imported";
   EXPECT_EQ(run_->restored(), 1);
+}
+
+TEST_F(RestorePagesTest, CancelAnsweredNoLetsTheRunFinish) {
+  WriteTwoDrivers();
+  dialogs_.Answer(kConfirm, true).Answer(kStop, false).Answer("reboot your PC now?", false);
+  PressCancelAfterFirstCopy();
+  Restore("Mine", {"First", "Second"});
+  EXPECT_THAT(Statuses(), ElementsAre("First: Restored", "Second: Restored"));
+  EXPECT_EQ(run_->files_copied(), 4);
+  EXPECT_EQ(run_->restored(), 2);
+  EXPECT_EQ(ReadMachineFile(DriverTargets() + "d.sys"), "d");
+  EXPECT_THAT(pauses_, ElementsAre(800, 800, 800, 800)) << "both drivers' exports are imported";
 }
 
 TEST_F(RestorePagesTest, DeletionRemovesFoldersAndSectionsOfThatSpelling) {
@@ -348,5 +418,32 @@
   EXPECT_TRUE(page.show_backup_tab());
 }
 
+TEST_F(RestorePagesTest, DeletionKeepsTheBackupThatIsNotChecked) {
+  Folder("Kept\\A");
+  Folder("Dropped\\A");
+  Folder("Other\\A");
+  WriteCatalogue(CatalogueSection("Kept-A", "Kept", "A", 0) +
+                 CatalogueSection("Dropped-A", "Dropped", "A", 0) +
+                 CatalogueSection("Other-A", "Other", "A", 0));
+  BackupDeletionPage page(pages());
+  page.Enter();
+  page.CheckAll(true);
+  page.SetChecked(0, false);
+  // Kept is selected but not checked, so it must survive.
+  page.Select(0);
+  dialogs_.Answer("delete the driver(s)?", true);
+  page.Delete();
+  EXPECT_THAT(dialogs_.TakeInformations(), ElementsAre("2 backup(s) was successfully removed!"));
+  EXPECT_TRUE(platform::DirectoryExists(backup_folder() + "Kept\\A"));
+  EXPECT_FALSE(platform::DirectoryExists(backup_folder() + "Dropped"));
+  EXPECT_FALSE(platform::DirectoryExists(backup_folder() + "Other"));
+  EXPECT_THAT(BackupCatalogue(backup_folder()).ini().ReadSections(), ElementsAre("Kept-A"));
+  EXPECT_THAT(Captions(page.rows()), ElementsAre("Kept"));
+  // The backup that was kept can still be chosen for a restore.
+  RestoreBackupsPage restore(pages());
+  restore.Enter();
+  EXPECT_EQ(restore.Next(0), "Kept");
+}
+
 }  // namespace
 }  // namespace tav::testing
